Rebuilding a record in the format upgrade is hard to follow and risky to extend. Reading the source fields, converting the older forms and writing the result are interleaved in one long function. The facts about the source format reach it as loose parameters, and the header step reports a refusal partly by its return value and partly through an output parameter. Separate these concerns, so that each rule for an older form has one obvious place and a new one can be added safely. Upgraded documents, skipped values and rows, and the reported results must stay exactly as they are.

The function at the centre of this is copyRecord. It starts a new row, copies the plain fields, works out whether the record is a score line and a note, reads bak, exp and datap with their defaults, converts the older forms, and writes everything back. Those jobs are interleaved: bak is written before exp is even read, and the font size is read in the innermost branch of the gap conversion, inside a try block of its own. Whoever changes one conversion rule has to read all of it to know which values are still raw.

The signature shows the same problem. copyRecord takes oldFormat, oldVersion and fullScoreSpacing next to the two recordsets, the table and the measurer, and oldFormat is only oldVersion compared with kCurrentFormatVersion. The three values describe one thing, the format of the source, yet they travel separately through copyRecords. The function also needs a forward declaration, and its whole body sits in a bare inner block that serves no purpose.

copyHeader has a related weakness. It returns an optional version and separately writes a refusal reason into a reference parameter, so the meaning of an empty return depends on the last assignment to refusal. That variable is set to kDamaged, later to kUnreadable, and to kTooNew just before one particular return. A new early return placed in the wrong spot would silently report the wrong reason.

I want a small SourceFormat struct that holds the version and the full-score spacing, together with the two questions the record code asks: whether the source is old, and whether a given gap field already holds pixels. The second test combines a search for "|" with a comparison against kFirstPixelGapVersion, so it belongs right beside that constant. The comparison must keep its cast to float. The double 4.1 is slightly larger than the float 4.1f, so a version 4.1 document passes either way, but without the cast a version just below 4.1f that rounds to it, such as 4.0999999, would be treated as older than the first pixel version.

With that struct, copyHeader can return an UpgradeResult directly. A missing table or an empty header gives kDamaged, a template without a header row gives kUnreadable, an unreadable version gives kUnreadable, and a version above the current one gives kTooNew. On success it returns kUpgraded, and the version and the spacing are in the struct. The caller keeps its existing switch on refusal, so the reason texts need no attention.

Take a header whose ver is "6;". Today formatVersion gives 6, which is greater than the current version 5, so refusal becomes kTooNew, the function returns nothing, and the caller enters the switch. In the new form the same comparison returns kTooNew at once, and the caller enters the same switch because the result is not kUpgraded. An empty ver gives kUnreadable on both paths.

For records I separate three stages. readForms collects the fields that the older forms concern into a RecordForms value, upgradeForms converts that value, and copyRecord writes it. The conversion then works on a plain struct and never touches a recordset. This is what makes a further rule easy to place: it goes into upgradeForms, where everything it may need has already been read.

I consider a class that owns both recordsets and offers one method per step. It would shorten the parameter lists too, but the methods would share mutable state, and the question of which fields are already converted would come back in another form. It would also need care with member order, because the source recordset is opened on the definition inside PresentTable. Free functions fit the surrounding code better, and copyRecords can keep its loop and its catch block.

The tolerant reads must keep their exact results. A t that is null or cannot be read as a number means the record is not a score line, and such an fs means size 0. I move these two try blocks into wholeOf and numberOf beside textOf, both with 0 as the fallback. Since 0 differs from 1, the score-line test gives the same answer. wholeOf has to go through toInt and not toDouble, because toInt rounds, and a stored 1.4 counts as 1 today.

A null datap needs its own handling. The present code reads it as an empty string, possibly runs the letter replacement on that, and finally writes null because the original value was null. I represent it as an empty optional, so the replacement applies only to text that exists and null is written back as null. An empty but non-null datap stays an empty string. The defaults "JJ" for a null bak and "0," for a null exp move into readForms unchanged.

A worked record makes the equivalence concrete. Take a version 4.0 source with t equal to 1, bak "JJx3y", a null exp, spacing 0 and a height of 270 twips for "1". The present code starts from "0,", finds no "|" in the gap field, and calls rebuildGapField, whose tests expect "0|6|6|" for these arguments. The seven fields then join to "0,,,,,0|6|6|,,". The new upgradeForms passes the same arguments and runs the same join, so it produces the same string. A null datap on that record is null afterwards in both versions.

The other direction matters as much. For a version 5 source, isOld is false, upgradeForms is not called, and exp and datap are written as they were read. A "d" or "f" in datap therefore survives, which the existing comment demands because those letters are signs of their own in the current format. The note flag also comes from the stored note field there, while an old source derives it from the font name. In both cases a score line counts as a note.

Failure behaviour should not move either. copyRecord still calls addNew first and update last, and it runs inside the try block in copyRecords, so a DbError cancels that row and the loop goes on. Single values that do not fit still go through copyField, which ignores them. A refusal still returns from inside the transaction scope, before commit, so the target's changes are rolled back. The font's size and style flags are now read for current documents as well, which costs little and has no effect on the output.

Existing tests of the whole upgrade should pass as they are, since no public function changes. If I add coverage, it should compare complete records: a version 4.1 record whose gap field holds "|" keeps that field and its datap letters, the same record at 4.0 gets both converted, and a version 5 record is left alone. One case with a null datap and one with an unreadable fs would pin down the fallbacks. The three header refusals deserve a check of the returned result each, because that is where the control flow changes most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "document/options/document_settings.h"
@@ -27,6 +28,18 @@
 // From this old version on, a gap field holding "|" is already in pixels.
 constexpr float kFirstPixelGapVersion = 4.1f;
 
+// What the header tells about the forms that the records of the source are in.
+struct SourceFormat {
+  double version = 0;
+  int fullScoreSpacing = 0;  // from an old `sign`; 0 when the source has the current form
+
+  bool isOld() const { return version < kCurrentFormatVersion; }
+  bool holdsPixelGaps(const std::string& gapField) const {
+    return gapField.find('|') != std::string::npos &&
+           static_cast<float>(version) >= kFirstPixelGapVersion;
+  }
+};
+
 // The fields of a table that the file really has, so that a file of an older make that lacks
 // some of them still reads (a missing field reads as null).
 struct PresentTable {
@@ -76,6 +89,24 @@
   }
 }
 
+// A stored value as a whole number; null and a value that is no number read as 0.
+std::int64_t wholeOf(const db::Value& v) {
+  try {
+    return v.isNull() ? 0 : v.toInt();
+  } catch (const db::DbError&) {
+    return 0;
+  }
+}
+
+// The same without rounding.
+double numberOf(const db::Value& v) {
+  try {
+    return v.isNull() ? 0.0 : v.toDouble();
+  } catch (const db::DbError&) {
+    return 0.0;
+  }
+}
+
 // A stored value as text; a value that cannot be read as text reads as empty.
 std::string textOf(const db::Value& v) {
   try {
@@ -111,40 +142,35 @@
   }
 };
 
-// Copies the header row; the old version, or nothing when it is unreadable.
-std::optional<double> copyHeader(db::Database& src, db::Database& dst, int& fullScoreSpacing,
-                                 UpgradeResult& refusal) {
+// Copies the header row and reads the source's format from it: kUpgraded when that worked,
+// otherwise the reason why the source is refused.
+UpgradeResult copyHeader(db::Database& src, db::Database& dst, SourceFormat& format) {
   // A file without a header row holds no document: an empty file opens as an empty database.
-  refusal = UpgradeResult::kDamaged;
-  if (!hasTable(src, headerTable().name)) return std::nullopt;
+  if (!hasTable(src, headerTable().name)) return UpgradeResult::kDamaged;
   PresentTable st(src, headerTable());
   db::Recordset in(src, st.def);
   db::Recordset out(dst, headerTable());
-  if (in.eof()) return std::nullopt;
-  refusal = UpgradeResult::kUnreadable;
-  if (out.eof()) return std::nullopt;
-  std::optional<double> oldVersion;
+  if (in.eof()) return UpgradeResult::kDamaged;
+  if (out.eof()) return UpgradeResult::kUnreadable;
   for (; !in.eof(); in.moveNext()) {
     out.edit();
     for (std::string_view f : {"sign", "name", "jiepai", "diao", "speed", "copyright", "picw",
                                "pich"})
       copyField(out, f, read(in, st, f));
     const std::string ver = textOf(read(in, st, "ver"));
-    oldVersion = formatVersion(ver);
-    if (!oldVersion) return std::nullopt;
-    if (*oldVersion > kCurrentFormatVersion) {
-      refusal = UpgradeResult::kTooNew;
-      return std::nullopt;
-    }
+    const std::optional<double> version = formatVersion(ver);
+    if (!version) return UpgradeResult::kUnreadable;
+    if (*version > kCurrentFormatVersion) return UpgradeResult::kTooNew;
+    format.version = *version;
     copyField(out, "ver", upgradeVer(ver));
     const std::string sign = textOf(read(in, st, "sign"));
     if (sign.find('|') == std::string::npos) {
-      fullScoreSpacing = oldFullScoreSpacing(sign);
+      format.fullScoreSpacing = oldFullScoreSpacing(sign);
       copyField(out, "sign", upgradeOldSign(sign));
     }
     out.update();
   }
-  return oldVersion;
+  return UpgradeResult::kUpgraded;
 }
 
 void copyTracts(db::Database& src, db::Database& dst) {
@@ -164,77 +190,74 @@
   }
 }
 
-void copyRecord(const db::Recordset& in, db::Recordset& out, const PresentTable& st, bool oldFormat,
-                double oldVersion, int fullScoreSpacing, const layout::TextMeasurer* measurer);
-
-void copyRecords(db::Database& src, db::Database& dst, double oldVersion, int fullScoreSpacing,
+// The fields of one record that the older forms concern.
+struct RecordForms {
+  layout::FontSpec font;
+  bool scoreLine = false;
+  bool note = false;
+  std::string bak, exp;
+  std::optional<std::string> datap;  // nothing when the field is null
+};
+
+// Reads them as the source holds them, with the defaults of null fields.
+RecordForms readForms(const db::Recordset& in, const PresentTable& st, const SourceFormat& format) {
+  RecordForms r;
+  r.font = layout::FontSpec{textOf(read(in, st, "fn")), numberOf(read(in, st, "fs")),
+                            truth(read(in, st, "fb")), truth(read(in, st, "fi"))};
+  r.scoreLine = wholeOf(read(in, st, "t")) == 1;
+  r.note = r.scoreLine || (format.isOld() ? r.font.family == kOldScoreFontName
+                                          : truth(read(in, st, "note")));
+  const db::Value bak = read(in, st, "bak");
+  r.bak = bak.isNull() ? "JJ" : textOf(bak);
+  const db::Value exp = read(in, st, "exp");
+  r.exp = exp.isNull() ? "0," : textOf(exp);
+  const db::Value datap = read(in, st, "datap");
+  if (!datap.isNull()) r.datap = textOf(datap);
+  return r;
+}
+
+// Brings the forms of an old record up to date: the sign letters and the gaps, unless the
+// gaps are in pixels already, and the number of fields in `exp`.
+void upgradeForms(RecordForms& r, const SourceFormat& format, const layout::TextMeasurer* measurer) {
+  std::vector<std::string> fields = splitPadded(r.exp, ',', 5);
+  fields.resize(std::max<size_t>(fields.size(), kExpFieldCount));  // an empty `exp` gives six
+  if (!format.holdsPixelGaps(fields[kGapField])) {
+    if (r.note && r.datap) r.datap = replaceOldSignLetters(*r.datap);
+    if (measurer && QString::fromStdString(r.bak).size() > 2)
+      fields[kGapField] = rebuildGapField(r.bak, r.scoreLine, format.fullScoreSpacing,
+                                          measurer->heightTwips(U"1", r.font));
+  }
+  r.exp.clear();
+  for (size_t i = 0; i < kExpFieldCount; ++i) r.exp += fields[i] + ",";
+}
+
+void copyRecord(const db::Recordset& in, db::Recordset& out, const PresentTable& st,
+                const SourceFormat& format, const layout::TextMeasurer* measurer) {
+  out.addNew();
+  for (std::string_view f : {"x", "y", "w", "h", "t", "p", "fn", "fs", "fc", "fb", "fi"})
+    if (st.has(f)) copyField(out, f, in.value(f));
+  RecordForms r = readForms(in, st, format);
+  // In the current format "d" and "f" are signs of their own and the gaps are pixels
+  // already, so a current document's records keep their fields as written.
+  if (format.isOld()) upgradeForms(r, format, measurer);
+  out.set("note", r.note);
+  copyField(out, "bak", r.bak);
+  copyField(out, "exp", r.exp);
+  copyField(out, "datap", r.datap ? db::Value(*r.datap) : db::Value());
+  out.update();
+}
+
+void copyRecords(db::Database& src, db::Database& dst, const SourceFormat& format,
                  const layout::TextMeasurer* measurer) {
   if (!hasTable(src, memTable().name)) return;
   PresentTable st(src, memTable());
   db::Recordset out(dst, memTable());
-  const bool oldFormat = oldVersion < kCurrentFormatVersion;
   for (db::Recordset in(src, st.def); !in.eof(); in.moveNext()) {
     try {
-      copyRecord(in, out, st, oldFormat, oldVersion, fullScoreSpacing, measurer);
+      copyRecord(in, out, st, format, measurer);
     } catch (const db::DbError&) {
       out.cancelUpdate();  // this row is skipped, the next one comes over
     }
-  }
-}
-
-void copyRecord(const db::Recordset& in, db::Recordset& out, const PresentTable& st, bool oldFormat,
-                double oldVersion, int fullScoreSpacing, const layout::TextMeasurer* measurer) {
-  {
-    out.addNew();
-    for (std::string_view f : {"x", "y", "w", "h", "t", "p", "fn", "fs", "fc", "fb", "fi"})
-      if (st.has(f)) copyField(out, f, in.value(f));
-    const std::string fn = textOf(read(in, st, "fn"));
-    const db::Value t = read(in, st, "t");
-    bool scoreLine = false;
-    try {
-      scoreLine = !t.isNull() && t.toInt() == 1;
-    } catch (const db::DbError&) {
-    }
-    bool note = oldFormat ? fn == kOldScoreFontName : truth(read(in, st, "note"));
-    if (scoreLine) note = true;
-    out.set("note", note);
-
-    const db::Value bakValue = read(in, st, "bak");
-    const std::string bak = bakValue.isNull() ? "JJ" : textOf(bakValue);
-    copyField(out, "bak", bak);
-    const db::Value expValue = read(in, st, "exp");
-    std::string exp = expValue.isNull() ? "0," : textOf(expValue);
-    const db::Value datapValue = read(in, st, "datap");
-    std::string datap = textOf(datapValue);
-
-    // In the current format "d" and "f" are signs of their own and the gaps are pixels
-    // already, so a current document's records keep their fields as written.
-    if (oldFormat) {
-      std::vector<std::string> fields = splitPadded(exp, ',', 5);
-      fields.resize(std::max<size_t>(fields.size(), kExpFieldCount));  // an empty `exp` gives six
-      const bool pixelGaps = fields[kGapField].find('|') != std::string::npos &&
-                             static_cast<float>(oldVersion) >= kFirstPixelGapVersion;
-      if (!pixelGaps) {
-        if (note) datap = replaceOldSignLetters(datap);
-        if (measurer && QString::fromStdString(bak).size() > 2) {
-          double size = 0;
-          try {
-            const db::Value fs = read(in, st, "fs");
-            size = fs.isNull() ? 0.0 : fs.toDouble();
-          } catch (const db::DbError&) {
-          }
-          const layout::FontSpec font{fn, size, truth(read(in, st, "fb")),
-                                      truth(read(in, st, "fi"))};
-          fields[kGapField] = rebuildGapField(bak, scoreLine, fullScoreSpacing,
-                                              measurer->heightTwips(U"1", font));
-        }
-      }
-      exp.clear();
-      for (size_t i = 0; i < kExpFieldCount; ++i) exp += fields[i] + ",";
-    }
-    copyField(out, "exp", exp);
-    copyField(out, "datap", datapValue.isNull() ? db::Value() : db::Value(datap));
-    out.update();
   }
 }
 
@@ -326,12 +349,11 @@
   try {
     db::Database src = db::Database::open(scratch.source.toStdString(), db::Database::Durability::kScratch);
     db::Database dst = db::Database::open(scratch.target.toStdString(), db::Database::Durability::kScratch);
-    UpgradeResult refusal = UpgradeResult::kUnreadable;
-    int fullScoreSpacing = 0;
+    SourceFormat format;
     {
       db::Transaction tx(dst);
-      const std::optional<double> oldVersion = copyHeader(src, dst, fullScoreSpacing, refusal);
-      if (!oldVersion) {
+      const UpgradeResult refusal = copyHeader(src, dst, format);
+      if (refusal != UpgradeResult::kUpgraded) {
         switch (refusal) {
           case UpgradeResult::kTooNew: return fail(refusal, QStringLiteral("newer format"));
           case UpgradeResult::kDamaged: return fail(refusal, QStringLiteral("no document header"));
@@ -339,7 +361,7 @@
         }
       }
       copyTracts(src, dst);
-      copyRecords(src, dst, *oldVersion, fullScoreSpacing, env.measurer);
+      copyRecords(src, dst, format, env.measurer);
       tx.commit();
     }
     src.close();
